In both flight routines, the loop that lifts the runner also holds everything that happens on reaching cruise height, tied together with `continue` and `break`. It is hard to see what a climb that gives up skips. Make the climb and the arrival read as two separate steps in the short flight and the jetpack, with timing, call order and results unchanged.

Both `delaydestroiitem` and `delaydestroiitemlong` run a loop of up to `kClimbTicks` ticks that does two jobs. While the runner is below `kCruiseHeight`, a tick calls `climbStep` and continues. On the first tick that finds it at or above that height, the rest of the loop body runs once and breaks. So the arrival code sits inside a loop although it never repeats, and the give-up case is implied only by the loop running out. In the jetpack, the comment about a missing timer bar comes after the loop, away from the `startBar` call it explains.

I let the loop do nothing but climb and record the outcome in a local `climbing`, which starts true and is refreshed after each wait. The loop goes on while `climbing` holds and ticks remain, and the arrival statements move behind `if (!climbing)`. I keep the comparison as `position().y < kCruiseHeight` so that the boundary is the same: a runner exactly at `kCruiseHeight` has arrived. Inside the jetpack loop, `SetVan(false)` and `setAnim(anim::van, false)` stay ahead of the height check, because today they also run on the arriving tick.

The two loops look alike enough to suggest one shared climb routine awaited through `WaitRoutine`. I decide against it, because the outer routine would then resume through the scheduler after the inner one ends, which could delay the arrival by a frame. A shared member function for the arrival would need a new declaration in the class, and the two arrivals differ anyway: the jetpack also starts its bar and sets `speedmuving`, and it clears the velocity last instead of before `setHeight`. I leave those orders as they are.

Take a runner 0.05 above `kCruiseHeight` when a wait ends. Today the comparison is false, the arrival code runs in that same resume, and `break` leaves the loop. With the new lines `climbing` becomes false, `climbStep` is skipped, the loop condition fails without another wait, and the arrival block runs in the same resume. Now take a runner still 0.05 below on the last tick. Both forms call `climbStep` once more and leave the loop without an arrival, even if that step carries the runner past the height, since no later check happens. The short flight then goes straight to its settle wait, and the jetpack first sets `heightDamping` to `kCruiseDamping`, with no bar started.

Arriving on the very last tick is the case most easily broken, and testing `climbing` instead of the tick count handles it correctly. A test should pin down that an arrival on the last tick still calls `setHeight` and turns the colliders on, and that a climb that runs out of ticks does neither. For the jetpack it should also check that the bar starts exactly once on arrival and not at all after a failed climb. The existing tests already start both routines, so they probably cover the ordinary arrival.

@@ -66,17 +66,18 @@
     if (Manageritem::giay) showSneakers(false);
     if (object().position().y >= kDipFromHeight) startDip();
 
-    for (int tick = 0; tick < kClimbTicks; ++tick) {
+    bool climbing = true;
+    for (int tick = 0; climbing && tick < kClimbTicks; ++tick) {
         co_await core::WaitSeconds{kShortClimbTick};
-        if (object().position().y < kCruiseHeight) {
-            climbStep(kShortClimbSpeed);
-            continue;
-        }
+        climbing = object().position().y < kCruiseHeight;
+        if (climbing) climbStep(kShortClimbSpeed);
+    }
+    // Arrived; a climb that gave up skips this.
+    if (!climbing) {
         if (rig) rig->DeleteIItemFly();
         setVelocity(core::Vec3(0.0f));
         setHeight(kCruiseHeight);
         setCollidersEnabled(true);
-        break;
     }
     co_await core::WaitSeconds{kShortCruiseSettle};
     Camerafolow::speed = kAimSpeed;
@@ -127,23 +128,24 @@
     Perencamera::heightDamping = kJetpackClimbDamping;
     speedmuving = kJetpackSpeed;
 
-    for (int tick = 0; tick < kClimbTicks; ++tick) {
+    bool climbing = true;
+    for (int tick = 0; climbing && tick < kClimbTicks; ++tick) {
         co_await core::WaitSeconds{kJetpackClimbTick};
         SetVan(false);
         setAnim(anim::van, false);
-        if (object().position().y < kCruiseHeight) {
-            climbStep(kJetpackClimbSpeed);
-            continue;
-        }
+        climbing = object().position().y < kCruiseHeight;
+        if (climbing) climbStep(kJetpackClimbSpeed);
+    }
+    // Arrived; a climb that gave up skips this.
+    if (!climbing) {
+        // Without the bar (a climb that never arrived) only the trail's last coin ends the jetpack.
         startBar(&UImanager::delayslideritembay);
         if (rig) rig->DeleteIItemFly();
         speedmuving = kJetpackSpeed;
         setHeight(kCruiseHeight);
         setCollidersEnabled(true);
         setVelocity(core::Vec3(0.0f));
-        break;
     }
-    // Without the bar (a climb that never arrived) only the trail's last coin ends the jetpack.
     Perencamera::heightDamping = kCruiseDamping;
     co_await core::WaitSeconds{kJetpackCruiseSettle};
     Camerafolow::speed = kAimSpeed;
